The filter design code states several of its rules more than once. The band-pass and band-reject builders each carry their own copy of how a conjugate pole pair splits into two sections and how the gain is normalised. Pole entries are stored by hand in three places, and the bilinear formulas are written out separately for numerator and denominator. A correction to one copy can easily miss its twin. Please restructure these steps so that each of these rules is stated once and explained. Coefficients, refusals and filtered samples must stay exactly as they are now.

The two band builders do almost the same work. Each defines an `addSection` lambda that writes six coefficients at offsets of `3 * n`. Each then walks the prototype poles, gives a real pole one section and a conjugate pair two, and finally divides the first section's numerator by the gain of the whole cascade. The real differences between them are the section numerator, the real-pole denominator, the value `q` derived from a pair, and the frequency at which the gain is measured.

Everything else is copied. The square root of `q * q - 4.0 * a`, the two halves `p1` and `p2`, the two `addSection` calls with `std::norm` and `-2.0 * real`, the finite-and-positive test on `gain`, and the final multiplication by `1.0 / gain` appear in both functions. Nothing there says what the square root solves, so a reader has to derive the same algebra twice and then compare the two bodies to be sure that they agree.

The algebra itself is short. A band-pass transformation replaces the prototype variable by (s² + a) / (b s), and a band-reject transformation uses the reciprocal, b s / (s² + a). Setting either equal to a pole `p` gives s² - q s + a = 0, with q equal to b p in the first case and b / p in the second. The splitting step is therefore the same operation once `q` is known, and that is the natural point at which to share it. One comment can then explain it for both filters.

I want a small struct that holds the two coefficient arrays and a running count while a band design is being built. It has one operation to append a section, one to append the two sections of a pair, and one to normalise the gain. The builders then keep only what distinguishes them. I prefer this to a single builder with a flag for pass or reject, because a flag would mix two sets of formulas in one body and make each harder to check against the mathematics. The member functions also keep their signatures, so the class declaration is not affected.

The gain step looks different in the two builders, but it is the same rule. Band-pass evaluates every section at `s0`, which is i times the square root of `a`, in complex arithmetic. Band-reject multiplies the ratios of the constant terms, which is the evaluation at s = 0 in real arithmetic. A function template over the type of s covers both cases. With s equal to `0.0`, the polynomial c0 + s (c1 + s c2) evaluates to c0 exactly for finite coefficients, so the band-reject product is built from the same quotients in the same order.

I do not want to push the band-reject case through complex numbers just to avoid the template. Complex division may take a different arithmetic path, and the requirement is that coefficients do not move even in the last bit. Calling the template with a `double` keeps the real division, and `std::abs` on a `double` gives the same value as the present `std::fabs`.

A worked case shows what has to be preserved. Take `low` = 1 and `high` = 4, so `a` is about 157.914 and `b` about 18.850, with a second-order Butterworth pair at about (-0.7071, 0.7071). For band-pass, `q` is about (-13.329, 13.329) and the square root is about (6.822, -26.042). The two roots are then about (-3.253, -6.357) and (-10.075, 19.685), which give denominators of roughly {50.99, 6.51, 1} and {489.0, 20.15, 1}. The present lines and the shared splitting step give these same two sections in the same order.

The gain of that Butterworth cascade at `s0` is 1 up to rounding, so it says little about normalisation. A pair at (-1.1, 0.6) is more useful, because its squared modulus is 1.57. The band-pass gain at the centre is then 1 / 1.57, about 0.637, and the first section's numerator is multiplied by about 1.57 both now and afterwards. The order of the sections matters here, since only the first one absorbs the factor. I therefore keep the root with `q + r` ahead of the root with `q - r`.

The refusal must also stay as it is. If the gain is infinite, NaN or zero, both builders now return false after they have already set `sectionCount_`. I set the count from the struct before normalising and return the result of the normalisation directly, so the caller finds the same state in either outcome.

The pole list has a smaller form of the same problem. The real Butterworth pole, each Butterworth pair and each Bessel entry are stored by three assignments, with the kind chosen separately each time. The Bessel branch already derives the kind from whether the imaginary part is zero, and a local lambda can apply that rule to all three. This is safe for Butterworth: the real pole is passed with an imaginary part of exactly `0.0`, and the angle `t` for a pair lies strictly between half of pi and pi, so its sine is not zero.

In `bilinear`, the numerator and denominator go through the same three formulas, each divided by the common factor `c`, except that the first denominator coefficient is set to 1 outright. One helper that transforms three coefficients in place can serve both polynomials. The sum `c` has to be taken before the denominator is overwritten, so I compute it first and pass it by value. For example, a numerator {0, 3, 0} over a denominator {2, 3, 1} has `c` = 6 and becomes {0.5, 0, -0.5} over {1, 1/3, 0} under both the present and the new lines.

I keep the explicit assignment of `1.0` to the first denominator coefficient. For a finite non-zero `c`, the quotient c / c is already exactly 1, but for an infinite `c` it would be NaN where the present code stores 1. Such a design is useless anyway, yet keeping the assignment means that the rewrite has no exceptional case to explain, and it states a property of the coefficients that `IIRFilter` promises to its users.

The low-pass and high-pass builders probably have some repetition of their own, but they have no pair to split and no band gain to normalise. I leave them alone so that the new struct can stay specific to band designs. The tests design high-pass, band-pass and band-reject filters, and a trace applies filters in place to its own samples, so those users depend on the coefficients and not on how they are assembled.

A test for this should go through `design`, `sectionCount`, `numerator` and `denominator`. It should compare the coefficients of odd and even orders with recorded values for both band types, because an odd order exercises the real pole and an even order only pairs. Two properties are also worth pinning down: unit gain at the band centre for band-pass and at zero frequency for band-reject, and a first denominator coefficient of exactly 1 in each section. A Bessel band-pass is the better choice for the centre gain, since normalisation does real work there.

@@ -60,6 +60,75 @@
         denominator[3 * i + 1] /= w;
         denominator[3 * i + 2] /= w * w;
     }
+}
+
+// The polynomial c0 + c1 s + c2 s^2: the numerator or the denominator of an
+// analog section.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+// Value at s, real or complex, of three coefficients in that order.
+template<typename T>
+T evaluate(const double* c, T s)
+{
+    return c[0] + s * (c[1] + s * c[2]);
+}
+
+// The coefficient arrays of a design while a band transformation adds its
+// analog sections to them.
+struct BandCascade {
+    double* numerator;
+    double* denominator;
+    int count;
+
+    void add(const Quadratic& n, const Quadratic& d)
+    {
+        double* nu = numerator + 3 * count;
+        double* de = denominator + 3 * count;
+        nu[0] = n.c0, nu[1] = n.c1, nu[2] = n.c2;
+        de[0] = d.c0, de[1] = d.c1, de[2] = d.c2;
+        ++count;
+    }
+
+    // Adds the two sections of a conjugate prototype pair. The band
+    // transformation turns the pair's upper pole into the two roots of
+    // s^2 - q s + a and the lower pole into their conjugates; a root and its
+    // conjugate make up one section.
+    void addPair(const Quadratic& n, const Complex& q, double a)
+    {
+        const Complex r = std::sqrt(q * q - 4.0 * a);
+        for (const Complex& root : {(q + r) / 2.0, (q - r) / 2.0})
+            add(n, {std::norm(root), -2.0 * root.real(), 1.0});
+    }
+
+    // Scales the first section so that the whole cascade has unit gain at s.
+    // False, with the sections unscaled, when the gain there is zero or not
+    // finite.
+    template<typename T>
+    bool normalise(T s)
+    {
+        T h(1.0);
+        for (int i = 0; i < count; ++i)
+            h *= evaluate(numerator + 3 * i, s) / evaluate(denominator + 3 * i, s);
+        const double gain = std::abs(h);
+        if (!(std::isfinite(gain) && gain > 0.0))
+            return false;
+        for (int j = 0; j < 3; ++j)
+            numerator[j] *= 1.0 / gain;
+        return true;
+    }
+};
+
+// Bilinear transformation of one polynomial of a section in place, from
+// powers of s to powers of 1/z. c is the divisor common to the section: the
+// sum of its analog denominator coefficients.
+void bilinearMap(double* p, double c)
+{
+    const double p0 = p[0], p1 = p[1], p2 = p[2];
+    p[0] = (p0 + p1 + p2) / c;
+    p[1] = 2.0 * (p0 - p2) / c;
+    p[2] = (p0 - p1 + p2) / c;
 }
 
 // Coefficients of the cascade, copied into locals so that the sample loop
@@ -202,18 +271,20 @@
     if (entries > maxPoles || sections > maxSections)
         return false;
 
+    // An entry on the real axis is a single pole, any other a conjugate pair.
+    auto addPole = [this](double re, double im) {
+        poleRe_[poleCount_] = re;
+        poleIm_[poleCount_] = im;
+        poleKind_[poleCount_++] = im == 0.0 ? realPole : complexPair;
+    };
+
     switch (prototype_) {
     case Butterworth:
-        if (n % 2 != 0) {
-            poleRe_[poleCount_] = -1.0;
-            poleIm_[poleCount_] = 0.0;
-            poleKind_[poleCount_++] = realPole;
-        }
+        if (n % 2 != 0)
+            addPole(-1.0, 0.0);
         for (int k = 1; k <= n / 2; ++k) {
             const double t = pi * (0.5 + double(2 * k - 1) / double(2 * n));
-            poleRe_[poleCount_] = std::cos(t);
-            poleIm_[poleCount_] = std::sin(t);
-            poleKind_[poleCount_++] = complexPair;
+            addPole(std::cos(t), std::sin(t));
         }
         return true;
     case Bessel:
@@ -221,9 +292,7 @@
             return false;
         for (int k = 0; k < entries; ++k) {
             const BesselPole& p = besselPoles[n - 1][k];
-            poleRe_[poleCount_] = p.re;
-            poleIm_[poleCount_] = p.im;
-            poleKind_[poleCount_++] = p.im == 0.0 ? realPole : complexPair;
+            addPole(p.re, p.im);
         }
         return true;
     default:
@@ -313,92 +382,48 @@
 {
     const double a = fourPiSquared * low * high;
     const double b = twoPi * (high - low);
-    int n = 0;
-    auto addSection = [&](double d0, double d1, double d2) {
-        numerator_[3 * n] = 0.0, numerator_[3 * n + 1] = b, numerator_[3 * n + 2] = 0.0;
-        denominator_[3 * n] = d0, denominator_[3 * n + 1] = d1, denominator_[3 * n + 2] = d2;
-        ++n;
-    };
+    const Quadratic numerator = {0.0, b, 0.0};
+    BandCascade cascade = {numerator_, denominator_, 0};
     for (int i = 0; i < poleCount_; ++i) {
         const Complex p(poleRe_[i], poleIm_[i]);
-        if (poleKind_[i] == realPole) {
-            addSection(a, -b * p.real(), 1.0);
-        } else {
-            const Complex q = b * p;
-            const Complex r = std::sqrt(q * q - 4.0 * a);
-            const Complex p1 = (q + r) / 2.0;
-            const Complex p2 = (q - r) / 2.0;
-            addSection(std::norm(p1), -2.0 * p1.real(), 1.0);
-            addSection(std::norm(p2), -2.0 * p2.real(), 1.0);
-        }
-    }
-    sectionCount_ = n;
-
-    const Complex s0(0.0, std::sqrt(a));
-    Complex h(1.0, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const double* nu = numerator_ + 3 * i;
-        const double* de = denominator_ + 3 * i;
-        h *= (nu[0] + s0 * (nu[1] + s0 * nu[2])) / (de[0] + s0 * (de[1] + s0 * de[2]));
-    }
-    const double gain = std::abs(h);
-    if (!(std::isfinite(gain) && gain > 0.0))
-        return false;
-    for (int j = 0; j < 3; ++j)
-        numerator_[j] *= 1.0 / gain;
-    return true;
+        if (poleKind_[i] == realPole)
+            cascade.add(numerator, {a, -b * p.real(), 1.0});
+        else
+            cascade.addPair(numerator, b * p, a);
+    }
+    sectionCount_ = cascade.count;
+
+    // Unit gain at the centre of the band.
+    return cascade.normalise(Complex(0.0, std::sqrt(a)));
 }
 
 bool IIRFilter::bandRejectSections(double low, double high)
 {
     const double a = fourPiSquared * low * high;
     const double b = twoPi * (high - low);
-    int n = 0;
-    auto addSection = [&](double d0, double d1, double d2) {
-        numerator_[3 * n] = a, numerator_[3 * n + 1] = 0.0, numerator_[3 * n + 2] = 1.0;
-        denominator_[3 * n] = d0, denominator_[3 * n + 1] = d1, denominator_[3 * n + 2] = d2;
-        ++n;
-    };
+    const Quadratic numerator = {a, 0.0, 1.0};
+    BandCascade cascade = {numerator_, denominator_, 0};
     for (int i = 0; i < poleCount_; ++i) {
         const Complex p(poleRe_[i], poleIm_[i]);
-        if (poleKind_[i] == realPole) {
-            addSection(-a * p.real(), b, -p.real());
-        } else {
-            const Complex q = b / p;
-            const Complex r = std::sqrt(q * q - 4.0 * a);
-            const Complex p1 = (q + r) / 2.0;
-            const Complex p2 = (q - r) / 2.0;
-            addSection(std::norm(p1), -2.0 * p1.real(), 1.0);
-            addSection(std::norm(p2), -2.0 * p2.real(), 1.0);
-        }
-    }
-    sectionCount_ = n;
-
-    double h = 1.0;
-    for (int i = 0; i < n; ++i)
-        h *= numerator_[3 * i] / denominator_[3 * i];
-    const double gain = std::fabs(h);
-    if (!(std::isfinite(gain) && gain > 0.0))
-        return false;
-    for (int j = 0; j < 3; ++j)
-        numerator_[j] *= 1.0 / gain;
-    return true;
+        if (poleKind_[i] == realPole)
+            cascade.add(numerator, {-a * p.real(), b, -p.real()});
+        else
+            cascade.addPair(numerator, b / p, a);
+    }
+    sectionCount_ = cascade.count;
+
+    // Unit gain at zero frequency, where s is real.
+    return cascade.normalise(0.0);
 }
 
 void IIRFilter::bilinear()
 {
     for (int i = 0; i < sectionCount_; ++i) {
-        double* b = numerator_ + 3 * i;
-        double* a = denominator_ + 3 * i;
-        const double c = a[0] + a[1] + a[2];
-        const double n0 = b[0], n1 = b[1], n2 = b[2];
-        const double d0 = a[0], d1 = a[1], d2 = a[2];
-        b[0] = (n0 + n1 + n2) / c;
-        b[1] = 2.0 * (n0 - n2) / c;
-        b[2] = (n0 - n1 + n2) / c;
-        a[0] = 1.0;
-        a[1] = 2.0 * (d0 - d2) / c;
-        a[2] = (d0 - d1 + d2) / c;
+        double* d = denominator_ + 3 * i;
+        const double c = d[0] + d[1] + d[2];
+        bilinearMap(numerator_ + 3 * i, c);
+        bilinearMap(d, c);
+        d[0] = 1.0;
     }
 }
 
